When the kernel throws while `ddhost run` is running a method, the run's history is lost. The history entry is completed with an empty transcript, and the command prints no transcript, diagnostics, script problems or trail problems. That is the run where someone most needs to know what the method had already done to the device.

A run that ends on an error should record the transcript made so far. Without `--json` it should print the run as a finished one is printed, ending in `ended: error`. Script and trail problems should reach stderr in both modes. The error itself must still reach the caller, and `--json` still prints no document for it.

The problem sits in the catch block around `kernel::RunMethod`. When the kernel throws, the block calls `FinishMethod` with the text `ended on an error: ...` and a literal `json::array()`, and then rethrows. The `transcript` vector is in scope at that point and holds whatever the run has added to it, but nobody looks at it. The history entry therefore says that the run failed and why, but not what led up to the failure.

The rethrow also skips all the reporting, because that comes later in `RunRun`. The script problems are collected after the catch block, the transcript and the diagnostics are printed after that, and the two stderr loops come last. The second of those loops matters most to me. `AuditTrail` does not throw when a completion cannot be recorded; it keeps the reason in `problems()` for the host to tell the person. On the error path nobody is told, so a history entry can stay incomplete without a word about it.

Take a scripted run of a method called `zero_trim` whose transcript has three entries, a `start`, an `acknowledge` and a `send`, when the kernel throws `bad reply`. Today `FinishMethod` gets `ended on an error: bad reply` with `[]`, and this function prints nothing before the exception leaves it. With the change, `FinishMethod` gets the same text with an array of three objects. Stdout then carries the three transcript entries, any diagnostics, and `zero_trim ended: error`.

A second example is the same failure with a script that still has one unused dialog answer and a trail that holds one problem. Today both facts vanish with the exception. Afterwards stderr has one line starting with `ddhost: script: ` and one starting with `ddhost: `, in that order, which is also the order a finished run uses.

The smallest fix would be to build the JSON array a second time inside the catch block. I don't want two copies of the five keys `method`, `in_abort`, `kind`, `text` and `answer`, because the history and `--json` should describe an entry in the same way. So the loop becomes `TranscriptJson`, and both paths call it. The finished run gets the same array from it as it does now.

The reporting gets the same treatment. `ScriptProblems` collects what the scripted user and the scripted device have to say, `PrintRun` writes the readable form to stdout, and `PrintRunProblems` writes the two kinds of problems to stderr. Each body is the code that `RunRun` already has, so a finished run prints the same text in the same order. The catch block then only has to call them.

I considered catching the exception, remembering it, and letting control fall through to the common reporting code. That would need a value for `MethodEnd`, which has no member for a thrown error, and the code after the catch block would have to ask repeatedly whether it is handling a failure. `EndOf` would also be judging an outcome that the kernel may have filled in only partly. Keeping the error path separate, with shared helpers, leaves the exit code logic untouched.

With `--json` I leave stdout alone on this path. A finished run prints one document there, and a failed run prints none today. If I printed a document and then rethrew, whoever handles the exception might print something of its own to stdout, and a consumer would find two things to parse. I would have to check how `main` reports errors before going further, so the transcript goes to the history and only the stderr lines are new in that mode.

The order inside the catch block is deliberate. `FinishMethod` comes first, so the history is completed before anything is printed. It also has to run before `PrintRunProblems`, because completing the entry may itself add a problem to the trail, and that problem should be shown. The bare `throw;` stays last, so the caller receives the original exception with its own type and message.

The stdout line says only `error` and does not repeat the message. The exception still carries the message to the caller, which probably prints it, and the history entry has it in full. The line is still worth having, because a transcript saved from stdout alone would otherwise just stop, and a reader could take it for a complete one.

At the console there is no script, so `PrintRun` does not replay the transcript; the person has already seen the dialogue. It prints the diagnostics, then a blank line, then the ending, exactly as a finished console run does. `ScriptProblems` receives a null user there. The device pointer is also null when the device is no `ScriptedDevice`, and both null cases simply contribute nothing.

An early failure naturally leaves later script answers unused, and these will now be listed. I did think about reporting only the dialogs that the script could not answer. In the end I prefer the full list, because the unused entries show how far the script got, and one rule for both paths is easier to remember. They do not affect how the run is classified, since the exception leaves before `EndOf` is reached.

The block still catches only `std::exception`, and I see no reason to widen that here. An empty transcript is also fine: if the kernel throws before it adds an entry, `TranscriptJson` returns an empty array, which is what is recorded now. The comment above `RunRun` already promises that the error path calls `FinishMethod`, so I extend it to mention the transcript and the report.

A test should drive a scripted run in which the kernel throws after at least one transcript entry. It should check that the history entry keeps those entries along with the `ended on an error: ` text, that stdout ends in `ended: error`, and that the original exception still comes out. A second case with `--json` should find no document on stdout but the script problems on stderr. A successful scripted run, compared in text and in JSON with what it gives today, guards the code that moved into the helpers.

@@ -35,6 +35,19 @@
   } catch (const kernel::FileError& e) {
     throw std::runtime_error(fmt::format("cannot read script '{}': {}", path, e.what()));
   }
+}
+
+// The transcript as the history and --json carry it: one object per entry, in order.
+json TranscriptJson(const std::vector<kernel::TranscriptEntry>& transcript) {
+  json entries = json::array();
+  for (const auto& e : transcript) {
+    entries.push_back({{"method", e.method},
+                       {"in_abort", e.in_abort},
+                       {"kind", e.kind},
+                       {"text", e.text},
+                       {"answer", e.answer}});
+  }
+  return entries;
 }
 
 // "start" and "end" entries frame each method, and an abort method is marked as such. Every other
@@ -157,11 +170,47 @@
   return RunExit::kError;
 }
 
+// Where the script and the run did not fit: the dialogs the script could not answer, then the
+// answers that the user and the device left unused. A null pointer stands for an end that no
+// script plays.
+std::vector<std::string> ScriptProblems(const kernel::ScriptedUser* user,
+                                        const kernel::ScriptedDevice* device) {
+  std::vector<std::string> problems;
+  if (user != nullptr) {
+    problems = user->problems();
+    for (const auto& u : user->Unused()) problems.push_back(u);
+  }
+  if (device != nullptr) {
+    for (const auto& u : device->Unused()) problems.push_back(u);
+  }
+  return problems;
+}
+
+// The run as a person reads it on stdout, however it ended: a script's transcript, the
+// diagnostics, and the line that says how it ended.
+void PrintRun(const RunOptions& r, const std::vector<kernel::TranscriptEntry>& transcript,
+              const std::vector<std::string>& diagnostics, const std::string& ended) {
+  // The console has shown its dialogue already.
+  if (!r.script.empty()) PrintTranscript(transcript, std::cout);
+  for (const auto& d : diagnostics) std::cout << "diagnostic: " << kernel::Escaped(d) << "\n";
+  // Without a script the console dialogue came before this line, so a blank line separates the
+  // final "ended" line from it.
+  std::cout << (r.script.empty() ? "\n" : "") << r.method << " ended: " << ended << "\n";
+}
+
+// What the person must know besides how the run ended, on stderr: where the script did not fit,
+// and what the trail could not record.
+void PrintRunProblems(const std::vector<std::string>& script_problems, const AuditTrail& trail) {
+  for (const auto& p : script_problems) std::cerr << "ddhost: script: " << p << '\n';
+  for (const auto& p : trail.problems()) std::cerr << "ddhost: " << p << '\n';
+}
+
 }  // namespace
 
 // The order matters. A script or the console is chosen first. Then the device is connected, the
 // settings are applied and validity is checked. Only after that do the services attach and the run
-// begin. Every exit after BeginMethod calls FinishMethod, including the error path.
+// begin. Every exit after BeginMethod calls FinishMethod with the transcript made so far. That
+// includes the error path, which also reports what the run did before it rethrows.
 int RunRun(const Options& options, const RunOptions& r) {
   auto history = OpenStore(options);
   Session session(options.component);
@@ -237,33 +286,25 @@
   try {
     kernel::RunMethod(session.kernel(), r.method);
   } catch (const std::exception& e) {
-    FinishMethod(trail, run, fmt::format("ended on an error: {}", e.what()), json::array(),
-                 recorded);
+    // The entry is completed first: a completion that fails adds to the trail's problems.
+    FinishMethod(trail, run, fmt::format("ended on an error: {}", e.what()),
+                 TranscriptJson(transcript), recorded);
+    // With --json no document is printed for an error; the message goes on with the exception.
+    if (!options.json) {
+      PrintRun(r, transcript, session.kernel().model()->diagnostics()->lines(), "error");
+    }
+    PrintRunProblems(ScriptProblems(scripted_user, scripted_device), trail);
     throw;
   }
 
-  std::vector<std::string> problems;
-  if (scripted_user != nullptr) {
-    problems = scripted_user->problems();
-    for (const auto& u : scripted_user->Unused()) problems.push_back(u);
-  }
-  if (scripted_device != nullptr) {
-    for (const auto& u : scripted_device->Unused()) problems.push_back(u);
-  }
+  const std::vector<std::string> problems = ScriptProblems(scripted_user, scripted_device);
   // Any script problem or unused script answer makes EndOf see a mismatch, even when the method
   // itself finished.
   const MethodEnd end = EndOf(outcome, !problems.empty());
   const RunExit code = ExitOf(end);
   const std::string ended(MethodEndText(end));
   const auto& diagnostics = session.kernel().model()->diagnostics()->lines();
-  json entries = json::array();
-  for (const auto& e : transcript) {
-    entries.push_back({{"method", e.method},
-                       {"in_abort", e.in_abort},
-                       {"kind", e.kind},
-                       {"text", e.text},
-                       {"answer", e.answer}});
-  }
+  const json entries = TranscriptJson(transcript);
   FinishMethod(trail, run, ended, entries, recorded);
   if (options.json) {
     json doc = {{"method", r.method},
@@ -279,15 +320,9 @@
     if (scripted_user != nullptr) doc["script_problems"] = problems;
     PrintJson(doc, "run");
   } else {
-    if (!r.script.empty()) PrintTranscript(transcript, std::cout);
-    for (const auto& d : diagnostics) std::cout << "diagnostic: " << kernel::Escaped(d) << "\n";
-    // Without a script the console dialogue came before this line, so a blank line separates the
-    // final "ended" line from it.
-    std::cout << (r.script.empty() ? "\n" : "") << r.method << " ended: " << ended
-              << "\n";
-  }
-  for (const auto& p : problems) std::cerr << "ddhost: script: " << p << '\n';
-  for (const auto& p : trail.problems()) std::cerr << "ddhost: " << p << '\n';
+    PrintRun(r, transcript, diagnostics, ended);
+  }
+  PrintRunProblems(problems, trail);
   // The exit code follows from ExitOf, so scripting problems give a nonzero exit.
   return static_cast<int>(code);
 }
